Several checks on confirmation copies and IMSI decoding look at only part of the output they are meant to vouch for. For types 4 and 24 nothing after the data pointer in the copied record is compared. Types without data have two record bytes checked, and accepted data at the length limit is never read back. The test record also repeats every 256 bytes, and the decode check looks one byte past the text. Make these tests compare the complete result, including type 24 length cases, so that a damaged copy or a stray write fails.

The promise of the confirmation copy is simple: a header, then the 3152-byte record, then for types 4 and 24 the embedded data. The tests should therefore fail whenever any part of that block is wrong. Reading the assertions against that promise, I find that several of them sample the result instead of checking it.

The clearest case is the copy test for types 4 and 24. Its comment says that everything else of the record is copied byte for byte, but the `memcmp` length is `ptr_at`, so the comparison stops where the data pointer begins. On the handset that pointer sits at offset 100 for a read confirmation, so only bytes 0 to 99 are compared. Bytes 104 to 3151 could hold anything and the test would still pass.

For type 24 the gap is slightly larger, because the pointer is at offset 52 there and the unchecked part starts at 56. The test does check the pointer itself, so the only thing missing is the range behind it. The pointer has to stay out of the byte comparison, because the copy deliberately redirects it to its own tail.

The test for types without data has the same weakness in another form. It sets byte 0 to 0x5A and byte 3151 to 0xA5 in an otherwise zeroed record and looks at just those two. A copy that loses the middle passes. It also passes status 0 and never looks at `status`, `cnf` or the position of `cnf_ptr` in the copy, so a header that is left unfilled goes unnoticed as long as `cnf_ptr` leads to the right two bytes.

Comparing more bytes is only useful if the bytes can tell positions apart, and the present fill does not quite manage that. `i * 7` truncated to a byte repeats every 256 bytes. Byte 44 gives 308, which truncates to 52, and byte 300 gives 2100, which also truncates to 52. A stretch taken from 256 bytes away would look correct, although the comment claims that any byte from the wrong place is noticed.

I therefore add the quotient `i / 256` to the fill and let the caller choose the first value. With a first value of 0x5A, which is 90, byte 44 becomes 142 and byte 300 becomes 143. The record has fewer than 256 blocks of 256 bytes, so two bytes that lie a non-zero multiple of 256 apart always differ. The non-zero first value also means that byte 0 is no longer zero, so a zeroed block does not match there by accident.

Three tests need the same header and record comparison, so I put it in one helper next to `kHeader`. It checks the type, the status and that `cnf_ptr` points right behind the header, and it stops there if that position is wrong, since comparing through a bad pointer makes no sense. For types 4 and 24 it compares the ranges before and after the pointer; for the other types it compares the whole record in one go.

I could simply add a second `memcmp` to the first test, but that leaves the other tests sampling. A failed `memcmp` also reports only a non-zero number. Using `std::mismatch` to find the first differing offset gives a failure message that says where the copy goes wrong, which matters in a record of this size. It costs one standard include, `<algorithm>`.

The length test has a related hole. For accepted lengths it checks that a block comes back and that `size` is not zero, and nothing more. Its storage is filled with 0x33 throughout, so even a content check would not notice bytes in the wrong order. I fill the storage with the pattern, starting at 0x33 so that it differs from the record's own bytes, and then check the size, the record and the embedded data of every accepted case.

The expected size follows from rounding the data length up to a multiple of four. A type 24 confirmation with 258 bytes needs 260 bytes of tail, so on the handset, where the header is 12 bytes, the block is 12 + 3152 + 260 = 3424 bytes. Today any non-zero size satisfies the assertion for that case; afterwards only the right one does. I do not assert the padding bytes, because nothing states what they hold.

Length 0 with a null pointer needs some care. The block must then be the header and the record alone, and that can be asserted. Whether the copied pointer is null or points at the end of the block is not specified, so I check the pointer only when the length is non-zero. Refused cases skip the content checks, since they have no block to inspect.

The case table is also uneven. Type 4 is tried with a negative length, with a null pointer and a length, and with a null pointer and length 0, while type 24 is tried only at and above its limit of 258. The interface documents the same rules for both types, so I add those three cases for type 24. I also add 257 for type 24 and 255 for type 4, which are accepted lengths that need padding just below each limit.

The IMSI decode test samples in the same way. The buffer is filled with '#' so that any byte written beyond the returned length shows up, but only `out[len]` is inspected. For the bytes 0x02, 0x29, 0x54 the text is "245", so only index 3 is checked and indices 4 to 19 are ignored. I compare the entire remainder, which is 17 characters in that example. The earlier assertion ties `len` to the length of the expected text, at most 15 characters, so the subtraction from 20 cannot wrap.

For refused IMSI files I leave the buffer alone, because the decoder's contract describes the output only for files that the length check accepts. Everything I assert rests on the documented layout and on values that the tests already rely on, so the library as it stands should satisfy it. That still has to be confirmed by running the suite, ideally on both a 32-bit and a 64-bit build, since the pointer's offset and size differ between them.

@@ -2,6 +2,7 @@
 // copy and the IMSI decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -80,15 +81,22 @@
               std::vector<std::string>{"UwSim: qcril_mmgsdi_cal_align_size null aligned_size_ptr"});
 }
 
+// Fills n bytes with first + i * 7 + i / 256, truncated to a byte. i * 7 alone repeats every 256
+// bytes; the quotient makes bytes 256 apart differ, so a stretch taken from a multiple of 256
+// bytes away does not pass for the right one.
+void fill_pattern(uint8_t* p, size_t n, uint8_t first) {
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
+}
+
 // A confirmation with embedded data, as the modem hands one over.
 struct Confirmation {
-    // The record bytes are filled with i * 7, truncated to a byte, so a byte-for-byte comparison
-    // notices any byte taken from the wrong place; then the descriptor of the given type points at
-    // this object's own vector, read_data for MMGSDI_READ_CNF and apdu_data for any other type.
+    // The record bytes are filled with the pattern, so a byte-for-byte comparison notices a
+    // stretch taken from the wrong place; then the descriptor of the given type points at this
+    // object's own vector, read_data for MMGSDI_READ_CNF and apdu_data for any other type.
     mmgsdi_cnf_type cnf{};
     std::vector<uint8_t> data;
     Confirmation(uint32_t type, std::vector<uint8_t> bytes) : data(std::move(bytes)) {
-        for (size_t i = 0; i < sizeof cnf.raw; ++i) cnf.raw[i] = static_cast<uint8_t>(i * 7);
+        fill_pattern(cnf.raw, sizeof cnf.raw, 0x5A);
         mmgsdi_data_type* d =
             type == MMGSDI_READ_CNF ? &cnf.read_cnf.read_data : &cnf.send_apdu_cnf.apdu_data;
         d->data_len = static_cast<int32_t>(data.size());
@@ -104,6 +112,42 @@
 using Block = std::unique_ptr<qcril_mmgsdi_cnf_copy_header, FreeBlock>;
 
 constexpr uint32_t kHeader = sizeof(qcril_mmgsdi_cnf_copy_header);  // 12 on the handset
+
+// Where the embedded data's pointer lies in a type 4 or type 24 record.
+size_t data_ptr_offset(uint32_t type) {
+    return type == MMGSDI_READ_CNF ? offsetof(mmgsdi_read_cnf_type, read_data.data_ptr)
+                                   : offsetof(mmgsdi_send_apdu_cnf_type, apdu_data.data_ptr);
+}
+
+// The data pointer stored in the copy of a type 4 or type 24 record, read through memcpy, so no
+// alignment or aliasing of the record bytes is relied on.
+uint8_t* copied_data_ptr(const qcril_mmgsdi_cnf_copy_header& copy, uint32_t type) {
+    uint8_t* field = nullptr;
+    std::memcpy(&field, copy.cnf_ptr + data_ptr_offset(type), sizeof field);
+    return field;
+}
+
+// The first offset in [from, to) at which a and b differ, or to when they agree there.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t from, size_t to) {
+    return static_cast<size_t>(std::mismatch(a + from, a + to, b + from).first - a);
+}
+
+// Checks the header of a copy and the whole record behind it. Only the data pointer of types 4
+// and 24 is left out, because the copy has its own.
+void expect_header_and_record(const qcril_mmgsdi_cnf_copy_header& copy, int32_t status,
+                              uint32_t type, const mmgsdi_cnf_type& cnf) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(copy.cnf, type);
+    EXPECT_EQ(copy.status, status);
+    ASSERT_EQ(copy.cnf_ptr, reinterpret_cast<const uint8_t*>(&copy) + kHeader);
+    size_t from = 0;
+    if (type == MMGSDI_READ_CNF || type == MMGSDI_SEND_APDU_CNF) {
+        const size_t ptr_at = data_ptr_offset(type);
+        EXPECT_EQ(first_difference(copy.cnf_ptr, cnf.raw, 0, ptr_at), ptr_at);
+        from = ptr_at + sizeof(uint8_t*);
+    }
+    EXPECT_EQ(first_difference(copy.cnf_ptr, cnf.raw, from, sizeof cnf.raw), sizeof cnf.raw);
+}
 
 // Expected block: the header, then the 3152-byte record at cnf_ptr, then the embedded data, with 9
 // bytes padded to 12 as the alignment test shows, and the copied record's data pointer aimed at
@@ -116,41 +160,31 @@
         Block b(qcril_mmgsdi_alloc_and_copy_mmgsdi_cnf(-3, type, &c.cnf, &size));
         ASSERT_TRUE(b) << type;
         EXPECT_EQ(size, kHeader + 3152 + 12) << type;
-        EXPECT_EQ(b->cnf, type);
-        EXPECT_EQ(b->status, -3);
-        auto* block = reinterpret_cast<uint8_t*>(b.get());
-        EXPECT_EQ(b->cnf_ptr, block + kHeader);
-        uint8_t* own = block + kHeader + 3152;
-        const size_t ptr_at = type == 4 ? offsetof(mmgsdi_read_cnf_type, read_data.data_ptr)
-                                        : offsetof(mmgsdi_send_apdu_cnf_type, apdu_data.data_ptr);
-        uint8_t* field = nullptr;
-        // The pointer field is read through memcpy, so no alignment or aliasing of the record
-        // bytes is relied on.
-        std::memcpy(&field, b->cnf_ptr + ptr_at, sizeof field);
-        EXPECT_EQ(field, own);
+        // Everything but the data pointer is copied byte for byte, on both sides of it.
+        expect_header_and_record(*b, -3, type, c.cnf);
+        const uint8_t* own = reinterpret_cast<const uint8_t*>(b.get()) + kHeader + 3152;
+        EXPECT_EQ(copied_data_ptr(*b, type), own);
         EXPECT_EQ(std::vector<uint8_t>(own, own + 9), c.data);
-        // Everything else of the record is copied byte for byte.
-        EXPECT_EQ(std::memcmp(b->cnf_ptr, c.cnf.raw, ptr_at), 0);
         // Clearing the original afterwards shows that the tail holds its own bytes, not a
         // reference to the caller's vector.
+        const std::vector<uint8_t> want = c.data;
         c.data.assign(9, 0);  // the copy does not lean on the original
-        EXPECT_EQ(own[8], 9);
+        EXPECT_EQ(std::vector<uint8_t>(own, own + 9), want);
     }
 }
 
 TEST(ConfirmationCopy, TypesWithoutDataCopyTheRecordOnly) {
-    // These types carry no embedded data: the size is header plus record, and the first and last
-    // record bytes, 0 and 3151, come across.
+    // These types carry no embedded data: the size is header plus record, and every record byte
+    // comes across as it is, also where types 4 and 24 keep their data pointer. The status is not
+    // 0, so a header that was only zeroed fails.
     for (uint32_t type : {0u, 1u, 5u, 19u, 20u, 25u, 31u}) {
         mmgsdi_cnf_type cnf{};
-        cnf.raw[0] = 0x5A;
-        cnf.raw[3151] = 0xA5;
+        fill_pattern(cnf.raw, sizeof cnf.raw, 0x5A);
         uint32_t size = 0;
-        Block b(qcril_mmgsdi_alloc_and_copy_mmgsdi_cnf(0, type, &cnf, &size));
+        Block b(qcril_mmgsdi_alloc_and_copy_mmgsdi_cnf(7, type, &cnf, &size));
         ASSERT_TRUE(b) << type;
         EXPECT_EQ(size, kHeader + 3152) << type;
-        EXPECT_EQ(b->cnf_ptr[0], 0x5A);
-        EXPECT_EQ(b->cnf_ptr[3151], 0xA5);
+        expect_header_and_record(*b, 7, type, cnf);
     }
 }
 
@@ -201,12 +235,17 @@
         {4, {INT32_MAX, false, true}}, {4, {5, true, true}},          {4, {0, true, false}},
         {4, {256, false, false}},      {4, {257, false, true}},       {4, {4113, false, true}},
         {4, {65536, false, true}},     {24, {258, false, false}},     {24, {259, false, true}},
-        {24, {4113, false, true}},
+        {24, {4113, false, true}},     {24, {-1, false, true}},       {24, {5, true, true}},
+        {24, {0, true, false}},        {24, {257, false, false}},     {4, {255, false, false}},
     };
     for (const auto& [type, c] : cases) {
         const bool fits = c.len >= 0 && c.len <= (type == 4 ? 256 : 258);
-        std::vector<uint8_t> storage(fits ? static_cast<size_t>(c.len) : 16, 0x33);
+        // The data starts at another value than the record, so the two cannot be mistaken for
+        // each other.
+        std::vector<uint8_t> storage(fits ? static_cast<size_t>(c.len) : 16);
+        fill_pattern(storage.data(), storage.size(), 0x33);
         mmgsdi_cnf_type cnf{};
+        fill_pattern(cnf.raw, sizeof cnf.raw, 0x5A);
         mmgsdi_data_type* d = type == 4 ? &cnf.read_cnf.read_data : &cnf.send_apdu_cnf.apdu_data;
         d->data_len = c.len;
         d->data_ptr = c.null_ptr ? nullptr : storage.data();
@@ -214,6 +253,17 @@
         Block b(qcril_mmgsdi_alloc_and_copy_mmgsdi_cnf(0, type, &cnf, &size));
         EXPECT_EQ(b == nullptr, c.refused) << type << " " << c.len;
         EXPECT_EQ(size == 0, c.refused) << type << " " << c.len;
+        if (c.refused || !b) continue;
+        // An accepted copy is complete: the record, then all the data, padded to a multiple of 4.
+        const size_t padded = (storage.size() + 3) / 4 * 4;
+        ASSERT_EQ(size, kHeader + 3152 + padded) << type << " " << c.len;
+        expect_header_and_record(*b, 0, type, cnf);
+        const uint8_t* own = reinterpret_cast<const uint8_t*>(b.get()) + kHeader + 3152;
+        EXPECT_EQ(std::vector<uint8_t>(own, own + storage.size()), storage) << type << " " << c.len;
+        // Without data there is nothing the pointer has to lead to.
+        if (c.len != 0) {
+            EXPECT_EQ(copied_data_ptr(*b, type), own) << type << " " << c.len;
+        }
     }
 }
 
@@ -263,10 +313,10 @@
         ASSERT_EQ(len, static_cast<int>(std::strlen(c.text))) << c.name;
         ASSERT_EQ(subscred::imsi_decode(c.file.data(), n, out), len) << c.name;
         EXPECT_EQ(std::string(out, static_cast<size_t>(len)), c.text) << c.name;
-        // Checked only when out[len] still lies inside the 20-byte buffer.
-        if (len < 20) {
-            EXPECT_EQ(out[len], '#') << c.name;  // nothing beyond
-        }
+        // Nothing beyond: the whole rest of the 20-byte buffer still holds the fill. len equals
+        // the length of the expected text here, at most 15, so rest cannot wrap.
+        const size_t rest = sizeof out - static_cast<size_t>(len);
+        EXPECT_EQ(std::string(out + len, rest), std::string(rest, '#')) << c.name;
     }
 }
 
